The options script tests read a settings file only after Save, Close or garbage collection has run. A binding that wrote the file on every setter call would therefore still pass, although the comments say that Close and the finaliser write the pending changes. The tests should show that settings stay off the disk until one of these steps writes them. That includes a change made after an earlier Save, a setting made after Close, and an object that is still referenced during a collection. Existing expectations must stay as strict as they are.

The tests make claims about time but check only a final state. The comment after the deletion case says that Close wrote the changes, and the comment in the garbage collection case says that the finaliser saves the pending setting to gc.ini. In both cases the first look at the file comes after the whole script has finished, so the assertion shows that the bytes arrived but not which call put them there.

The cause is that each script does its setters and the writing step in a single Run call. The first test creates game.ini, sets three values, adds two Toy lines and then calls Save twice, all in one chunk. C++ code has no chance to look at the folder between the last AddSetting and the first Save, so the interesting moment passes unobserved.

Take a faulty binding that rewrites the file inside every setter. With the present lines, game.ini holds the [Pet] section before Save is reached, Save rewrites the same content, and the byte comparison passes. If the script stops before Save, the test can ask whether game.ini holds "[Pet]" at that point. The faulty binding answers yes and fails, while a binding that keeps the settings pending answers no, and the comparison after Save then passes as it does today.

The globals make this split cheap. The object o is a Lua global and already survives from one Run call to the next, because the deletion test uses it again in a later chunk. I can therefore end the first chunk after the setters, look at the disk from C++, and call Save in a second chunk, without any new support in the fixture. Doing the check inside Lua would need file reading in the script state, and I would have to confirm which standard libraries the engine opens.

Looking at a file before Save raises one question: does the file exist at all? Create may leave an empty file or may leave nothing until the first write, and the tests do not say which. I do not want to pin that down by accident. ReadFileBytes takes a path and returns a string, but how it treats a missing file would still have to be checked. A small local helper, FileHolds, opens the path with std::ifstream, answers false when it cannot be opened, and otherwise searches the bytes for a text. It needs the fstream and iterator headers and accepts both behaviours of Create.

The first Save is not the whole story, because a binding could defer the first write and then write through once the file exists. After the existing checks on game.ini I therefore keep the saved bytes, set a new key Colour to grey, and expect the file to be byte for byte the same. Only after another Save must it hold "Colour=grey" followed by CR LF. I use a new key instead of changing Age, so that this step does not also depend on how a setter replaces an existing value.

The deletion test gets the same treatment, and here the file certainly exists, so ReadFileBytes is enough. After DeleteSetting, DeleteSection and AddSetting have each answered 0, d.ini must still be the text the test wrote, "[A]\nk=v\n[B]\nj=w\n", with its bare line feeds. In the same chunk I read the settings back from the object: C/n gives m and A/k gives the default gone. This also gives the later check more meaning, since reading gone for C/n after Close now follows a read that returned m.

Splitting that script also splits its expected output. Today the chunk prints "0    0    0\n\ngone\n", where the empty line comes from printing the result of Close, which returns nothing. The first part now ends before Close, and the second part must print "\ngone\n". Together the two expectations still cover the three zeros, the empty result and the default, so no existing check becomes weaker.

After Close, the test sets Z/k on the same object before it calls SaveAs. I separate these two steps as well and compare d.ini again in between. The file must still hold the bytes Close left there, which catches a setter that still writes to the closed file. I do not assert anything about d.ini after Commit, because the tests do not establish which name Commit uses.

For garbage collection I keep the existing local-variable case and follow it with a second object in the global held. A full collection runs while held still refers to it, and held.ini must not hold "k=v" afterwards. Then held is set to nil, a second collection runs, and the file must be exactly "[S]\r\nk=v\r\n". This ties the write to the object being finalised and not to the setter or to a collection as such.

The new expectations rest on the binding really deferring its writes, which is what the comments on Close and on the finaliser already say. The short description at the top of the file should mention this as well, since the timing of the writes becomes part of what these tests guarantee. Nothing in the binding itself has to change.

@@ -2,14 +2,28 @@
  * Drives the CxOptions script binding from Lua and checks the exact bytes written to disk. The
  * scripts create, write, save, reopen, read, delete from and close settings files. SetUp binds the
  * class after the base fixture has started the engine, and each test works in its own temporary
- * current folder, so every file name is relative to it.
+ * current folder, so every file name is relative to it. The files are also read before the step that
+ * writes them, to show that settings stay pending until then.
  */
 #include "ScriptTestSupport.h"
 #include "script/CxScriptApi.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+// Whether the file holds the text at this moment. Pending settings may have no file yet, and a
+// missing file holds nothing.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.find(text) != std::string::npos;
+}
+
 class OptionsScriptTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -29,8 +43,11 @@
     // checked; only the file bytes below are.
     Run("o = CxOptions() print(o:Create('game.ini'), o:GetFileName())"
         " o:SetString('Pet', 'Name', 'Tibbles') o:SetInt('Pet', 'Age', 3.8) o:SetFloat('Pet', 'Weight', 4.25)"
-        " o:AddSetting('Pet', 'Toy', 'ball') o:AddSetting('Pet', 'Toy', 'mouse')"
-        " print(o:Save(), o:Save())");
+        " o:AddSetting('Pet', 'Toy', 'ball') o:AddSetting('Pet', 'Toy', 'mouse')");
+    // The settings are still pending here; Save is what puts them on disk.
+    EXPECT_FALSE(FileHolds("game.ini", "[Pet]"));
+    EXPECT_FALSE(FileHolds("game.ini", "Name=Tibbles"));
+    Run("print(o:Save(), o:Save())");
     // Saved lines end with CR LF, floats are written with six decimals, and the two AddSetting
     // calls give two Toy lines in their order.
     EXPECT_EQ(ReadFileBytes("game.ini"), "[Pet]\r\nName=Tibbles\r\nAge=3\r\nWeight=4.250000\r\nToy=ball\r\nToy=mouse\r\n");
@@ -43,6 +60,12 @@
               "fallback    -7    1.5\n");
     // Opening a missing file answers a nonzero code instead of 0.
     EXPECT_EQ(Run("print(CxOptions():Open('missing.ini'))"), "9\n");
+    // A change made after a Save is pending again: the file keeps its bytes until the next Save.
+    const std::string saved = ReadFileBytes("game.ini");
+    Run("o:SetString('Pet', 'Colour', 'grey')");
+    EXPECT_EQ(ReadFileBytes("game.ini"), saved);
+    Run("o:Save()");
+    EXPECT_TRUE(FileHolds("game.ini", "Colour=grey\r\n"));
 }
 
 TEST_F(OptionsScriptTest, GetSectionMapsKeysToTextsWithTheLaterDuplicateWinning)
@@ -70,17 +93,22 @@
 TEST_F(OptionsScriptTest, DeletingAndClosingAnswerTheirCodes)
 {
     WriteFileBytes("d.ini", "[A]\nk=v\n[B]\nj=w\n");
-    // The three edits answer 0 and Close answers nothing. After Close the object no longer holds
-    // the data, so the default is read.
+    // The three edits answer 0. The object shows them at once, while the file keeps its old bytes.
     EXPECT_EQ(Run("o = CxOptions() o:Open('d.ini') print(o:DeleteSetting('A', 'k'), o:DeleteSection('B'),"
-                  " o:AddSetting('C', 'n', 'm')) print(o:Close()) print(o:GetString('C', 'n', 'gone'))"),
-              "0    0    0\n\ngone\n");
+                  " o:AddSetting('C', 'n', 'm'))"
+                  " print(o:GetString('C', 'n', 'gone'), o:GetString('A', 'k', 'gone'))"),
+              "0    0    0\nm    gone\n");
+    EXPECT_EQ(ReadFileBytes("d.ini"), "[A]\nk=v\n[B]\nj=w\n");
+    // Close answers nothing. After it the object no longer holds the data, so the default is read.
+    EXPECT_EQ(Run("print(o:Close()) print(o:GetString('C', 'n', 'gone'))"), "\ngone\n");
     // Close wrote the changes: A stays as an empty section followed by a blank line, B is gone and
     // C is appended.
     EXPECT_EQ(ReadFileBytes("d.ini"), "[A]\r\n\r\n[C]\r\nn=m\r\n");
-    // After Close the same object takes new settings; SaveAs writes them to a new file and Commit
-    // answers 0 as well.
-    EXPECT_EQ(Run("o:SetString('Z', 'k', 'v') print(o:SaveAs('e.ini'), o:Commit())"), "0    0\n");
+    // After Close the same object takes new settings, which leave the closed file as it is.
+    Run("o:SetString('Z', 'k', 'v')");
+    EXPECT_EQ(ReadFileBytes("d.ini"), "[A]\r\n\r\n[C]\r\nn=m\r\n");
+    // SaveAs writes them to a new file and Commit answers 0 as well.
+    EXPECT_EQ(Run("print(o:SaveAs('e.ini'), o:Commit())"), "0    0\n");
     EXPECT_EQ(ReadFileBytes("e.ini"), "[Z]\r\nk=v\r\n");
 }
 
@@ -98,4 +126,10 @@
     // finaliser saves the pending setting to gc.ini.
     Run("local o = CxOptions() o:Create('gc.ini') o:SetString('S', 'k', 'v') o = nil collectgarbage('collect')");
     EXPECT_EQ(ReadFileBytes("gc.ini"), "[S]\r\nk=v\r\n");
+    // While held still refers to its object, a full collection leaves the setting pending; it is
+    // saved once held is cleared and the object is finalised.
+    Run("held = CxOptions() held:Create('held.ini') held:SetString('S', 'k', 'v') collectgarbage('collect')");
+    EXPECT_FALSE(FileHolds("held.ini", "k=v"));
+    Run("held = nil collectgarbage('collect')");
+    EXPECT_EQ(ReadFileBytes("held.ini"), "[S]\r\nk=v\r\n");
 }
